The order samplers and evaluate_batch do not cope with input that breaks their requirements. sample_order keeps drawing when a cycle leaves no node available. It also assumes that in_degree and the scratch fit the graph. sample_uniform_order can return false or an error with a partial order in `order`, although its contract promises none, and it accepts fewer parent masks than nodes. evaluate_batch builds meaningless coalitions for node ids of 64 and above. Such misuse should raise InternalFault with a message that names the mismatch, and an unfinished uniform draw should leave `order` empty. Valid input must keep its draws and results.

The weakest spot is the main loop of sample_order. It runs once per node and takes the size of scratch.available as a, without asking whether a is zero. On an acyclic graph with matching in-degrees some node is always available, so the question never arises. A Dag may hold a cycle until validate() is called, however, and a caller that forgets to validate reaches the loop with nothing to choose from.

Take three nodes where 0 is isolated and 1 and 2 point at each other, so the in-degrees are 0, 1 and 1. The first step places node 0, and then the available list is empty. Today the second step subtracts log_of[0], which is 0.0, and calls draw_below with 0, although that function requires at least 1. It then indexes an empty vector, which is undefined behaviour, so any order or ln q that comes out means nothing. With a test for a == 0 the same call throws InternalFault, and the message says that no node is available after 1 of 3 nodes.

I test for the stall inside the loop rather than calling g.validate() at the start. Validation would walk the whole graph on every draw, and an importance estimator draws many times from one graph. The comparison costs almost nothing per step. It sits before the logarithm and the random word, so a draw that succeeds consumes the same words in the same order as before, which matters because seeded runs depend on that sequence.

The top of sample_order has a related assumption. The copy into scratch.remaining relies on a comment saying that it already holds n entries, and n comes from in_degree rather than from g. I compare n with g.n_nodes() and require scratch.remaining to have at least n entries. I do not demand equality for the scratch, because one built for a larger graph works today and there is no reason to refuse it. scratch.order is now cleared before this check, so a refused call does not leave the previous order looking like a fresh one. The stalled draw clears it for the same reason.

InternalFault is the right signal for these cases. sample_order returns a plain double, so it has no error channel, and the error header describes InternalFault as the exception for a broken invariant inside the system. sample_uniform_order already throws it when the completion counts do not add up. An AsvError would suggest that the user's data is at fault, whereas these are mistakes of the calling code.

In sample_uniform_order the problem is the contract. The header says that false comes with no order, but the present comment admits that order keeps whatever was placed so far. The same holds when a completion count fails with an error. The first count probably fills the memo with most of what later steps need, so a failure after some nodes are placed is probably rare. A caller that reuses one vector between draws should still not have to know that.

That function can leave early from several points: two errors, two false returns and one throw. Clearing the vector at each of them would work, but the next early return someone writes could easily miss it. A small local object whose destructor clears order when it holds fewer than n nodes covers all of them, including an exception from a called function. A completed draw holds exactly n nodes, so the destructor leaves it alone. For example, if a count comes back empty after two of four nodes are placed, order holds two ids today and none afterwards, and the result is false in both cases.

The same function reads parent_masks[v] for nodes below n, so I also refuse a span shorter than n. With four nodes and three masks the fault reads "sample_uniform_order: 3 parent masks for 4 nodes". A longer span stays acceptable, since the extra masks do no harm. I leave the existing "do not add up" fault as it is. A cyclic graph probably ends there already, because its completion count should be zero and no candidate can then be chosen.

evaluate_batch shifts a 64-bit one by the node id, which is undefined from id 64 on. On common processors the shift count wraps, so node 64 would set the bit of node 0, and the oracle would be asked about the wrong coalition without any sign of trouble. I check the id right before the shift. This check also catches any order of more than 64 distinct nodes, because such an order must contain an id of at least 64. Since the masks are gathered before the cache or the oracle is touched, a fault there changes neither. An order that ends with node 63 is still accepted.

Tests should pin the cyclic three-node graph, a scratch that is too small, an in_degree of the wrong length, a short mask span, and a batch containing node 64 with an untouched cache. For the uniform sampler, a low max_entries with a vector that already holds ids should give false and an empty order. Seeded draws on valid graphs should match their current orders exactly.

@@ -5,6 +5,9 @@
  * sample_lattice_order does the same walk over a prebuilt ideal lattice. evaluate_batch gathers
  * every prefix coalition of a batch's orders and sends the uncached ones to the oracle in one
  * call.
+ *
+ * Input that breaks a function's requirements (a cyclic graph, spans or scratch of the wrong size,
+ * node ids beyond one word) throws InternalFault where it would otherwise go unnoticed.
  */
 #include "sampler/sampler.hpp"
 
@@ -33,9 +36,16 @@
 double sample_order(const Dag& g, std::span<const std::uint64_t> in_degree, SamplerScratch& scratch,
                     SampleRng& rng) {
   const std::size_t n = in_degree.size();
-  // remaining must already hold n entries, which SamplerScratch(n) gives it.
+  // Cleared first, so that a refused call does not leave the previous order behind.
+  scratch.order.clear();
+  // remaining must already hold n entries, which SamplerScratch(n) gives it; a scratch made for
+  // more nodes serves as well.
+  if (n != g.n_nodes() || scratch.remaining.size() < n) {
+    throw InternalFault("sample_order: " + std::to_string(n) + " in-degrees and scratch for " +
+                        std::to_string(scratch.remaining.size()) + " nodes, but the graph has " +
+                        std::to_string(g.n_nodes()));
+  }
   std::copy(in_degree.begin(), in_degree.end(), scratch.remaining.begin());
-  scratch.order.clear();
   scratch.available.clear();
   for (NodeId v = 0; v < n; ++v) {
     if (in_degree[v] == 0) scratch.available.push_back(v);
@@ -43,6 +53,13 @@
   double logq = 0.0;
   for (std::size_t t = 0; t < n; ++t) {
     const std::size_t a = scratch.available.size();
+    // Every unplaced node still waits for a parent: with the in-degrees of g, only a cycle does
+    // that. No word is drawn for the stalled step.
+    if (a == 0) {
+      scratch.order.clear();
+      throw InternalFault("sample_order: no node is available after " + std::to_string(t) + " of " +
+                          std::to_string(n) + " nodes; the graph has a cycle");
+    }
     // Each step multiplies q by 1/a; available sizes 2, 1, 1 give ln q = -ln 2.
     logq -= scratch.log_of[a];
     const std::uint64_t k = draw_below(rng, a);
@@ -64,6 +81,20 @@
                                   CompletionMemo& memo, SampleRng& rng, std::vector<NodeId>& order,
                                   std::uint64_t max_entries) {
   order.clear();
+  if (parent_masks.size() < n) {
+    throw InternalFault("sample_uniform_order: " + std::to_string(parent_masks.size()) +
+                        " parent masks for " + std::to_string(n) + " nodes");
+  }
+  // Empties a partial order on every early way out, exceptions included; a finished draw holds n
+  // nodes and is kept.
+  struct ClearPartial {
+    std::vector<NodeId>& order;
+    std::size_t n;
+    ~ClearPartial() {
+      if (order.size() < n) order.clear();
+    }
+  };
+  const ClearPartial clear_partial{order, n};
   const std::uint64_t full = full_mask(n);
   std::uint64_t placed = 0;
   for (std::size_t t = 0; t < n; ++t) {
@@ -71,8 +102,8 @@
     Result<std::optional<std::uint64_t>> f =
         completion_count(rest, parent_masks, memo, max_entries);
     if (!f) return std::unexpected(std::move(f.error()));
-    // An empty count means the memo limit was reached; the draw stops with false and leaves order
-    // holding whatever was placed so far.
+    // An empty count means the memo limit was reached; the draw stops with false, and
+    // clear_partial drops whatever was placed so far.
     if (!*f) return false;
     // With a count of 1 no word is drawn; otherwise target lies in [0, f), and this always uses
     // the wide draw.
@@ -116,6 +147,12 @@
     std::uint64_t mask = 0;
     masks.push_back(mask);
     for (NodeId i : batch.order(k)) {
+      // A coalition is one word here, so a node from 64 on has no bit in it. Nothing has reached
+      // the oracle or the cache yet.
+      if (i >= 64) {
+        throw InternalFault("evaluate_batch: node " + std::to_string(i) + " of order " +
+                            std::to_string(k) + " does not fit a one-word coalition");
+      }
       mask |= std::uint64_t{1} << i;
       masks.push_back(mask);
     }
